When the window driver fails, it says too little to find the cause. A failed desktop or program start reports a fixed sentence without the system error. A missing installer window does not say whether the installer ended, or what it was showing instead. A child process that cannot be opened, a child command line that stays unreadable and a shortcut that cannot be deleted pass silently and surface later as puzzling failures. Make these cases state their cause in the exception or on standard error, and keep the present sentences as the beginning of the exception messages.

The driver has two kinds of failure, and both lose information. Some failures throw a `std::runtime_error` with a fixed sentence, so the reader learns that something went wrong but not why. Others are dropped altogether, and the test goes on until some later check fails for a reason that has nothing to do with that check.

`UseOwnDesktop` shows the first kind. It joins two calls in one condition, `!desktop || !SetThreadDesktop(desktop)`, and throws "cannot use a desktop of our own" for either. The two have quite different causes: `CreateDesktopW` may be refused by the system, while `SetThreadDesktop` fails when the thread already owns windows or hooks, as the comment above it says. I test them separately, remember the name of the failing call and add its error code. If `SetThreadDesktop` fails with code 170, the message becomes "cannot use a desktop of our own: SetThreadDesktop failed (error 170)".

`StartOnOwnDesktop` names the program but not the reason. For a path `C:\t\gone.exe` that does not exist, the present message is "cannot start C:\t\gone.exe". With the code added it is "cannot start C:\t\gone.exe (error 2)", which separates a missing file from, say, a denied one with code 5.

The order of calls matters here. The message is built with `WideToUtf8` and string concatenation, and either may change the thread's last error. Function arguments also have no fixed evaluation order, so calling `GetLastError()` as an argument beside that expression would be fragile. I therefore read the code into a local variable first and let the small helper `WithError` take it as a parameter instead of reading it itself.

I keep the code as a plain number rather than asking the system for its sentence. A number does not depend on the system language, it is easy to look up, and it needs no buffer handling. The helper stays at one line, and every message that carries a code has the same form.

The `Installer` constructor needs more than an error code, because no single call fails there. It waits up to 30000 milliseconds for a window and then throws "the installer window did not appear". That covers an installer that ended at once, one that is still starting, and one that stands behind an error box. `WaitForExit(0)` answers the first question without any further waiting: it gives the exit code if the process has ended and nothing otherwise. `process_` is already initialised when the constructor body runs, so the member can be called there. For an installer that ended with code 3, the message becomes "the installer window did not appear; the process has ended with exit code 3".

If the process is still running, the message lists its top-level windows with class and title and marks the hidden ones. Hidden windows must be included, since a main window that was created but never shown is one of the likely explanations. For a window of the standard dialog class I also add the text of its message control, because an error box usually states the cause in its text and not in its caption. A process without windows gives "is still running with no window on this desktop".

Reading that text means sending `WM_GETTEXT` to a control of another process, and the process in question may be the very one that hangs. A plain send could then block the test while it is trying to report a failure. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. If that call fails or the dialog has no such control, the zeroed buffer yields an empty string and the class and title are still reported.

`CatchChild` is the silent kind. If `OpenProcess` fails, it returns without a word, and a test waiting for the child probably sees the same result as if no child had ever started. If the command line never becomes readable, the function stores an empty string and goes on. Both now write a line to standard error: the first with the child's id, the parent's id and the error code, the second with the child's id and whether it has ended. Throwing is no alternative here, because the function probably runs on the watcher's own thread, and an exception that leaves a `std::thread` ends the whole test program. The second report comes before the lock is taken, so writing it does not hold up a caller that waits for the state.

`RemoveProfileTraces` ignores the result of its wait for each shortcut. A shortcut that is still held after 10 seconds stays in the profile, and a later test that expects a clean profile may then fail far from the cause. I keep the last error in a variable of the loop body and warn when the wait gives up. With code 32, a sharing violation, the line is "window driver: cannot delete", the path and "(error 32)". A shortcut that was never there still counts as done, with codes 2 and 3 as before, and produces no output.

I leave this last case as a warning and do not throw. A leftover shortcut does not stop the cleanup today, and the remaining cleanup should still run. A test that does not care about shortcuts should not start failing because of it. No function gets a new signature or a different return value, so the callers need no change.

Two messages can be pinned down cheaply. Starting a program that does not exist should throw a message that begins with "cannot start" and ends with "(error 2)". Constructing an `Installer` with a helper program that exits at once should report that program's exit code, at the price of the full window wait. Text comparisons elsewhere should still be checked, because a test that compares a whole message, and not just its beginning, would notice the longer text.

@@ -81,6 +81,36 @@
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     return id;
+}
+
+// A failure's sentence with the system error code behind it. The code is passed in, because
+// putting the sentence together may change the thread's last error.
+std::string WithError(const std::string& sentence, DWORD error) {
+    return sentence + " (error " + std::to_string(error) + ")";
+}
+
+// For trouble that does not end the test and would otherwise show only as a later failure.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "window driver: %s\n", message.c_str());
+}
+
+// The top-level windows of a process, hidden ones included, for a failure message.
+std::string DescribeWindows(DWORD processId) {
+    std::string list;
+    for (HWND window : TopWindows([&](HWND w) { return ProcessOf(w) == processId; })) {
+        list += "\n  " + vantrel::WideToUtf8(ClassOf(window)) + " '" +
+                vantrel::WideToUtf8(TitleOf(window)) +
+                (IsWindowVisible(window) ? "'" : "' (hidden)");
+        if (ClassOf(window) == L"#32770") {
+            // With a time limit, because the process described here may well be hung.
+            wchar_t text[1024] = {};
+            DWORD_PTR length = 0;
+            SendMessageTimeoutW(GetDlgItem(window, kMessageBoxTextId), WM_GETTEXT, 1024,
+                                reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length);
+            list += ": " + vantrel::WideToUtf8(text);
+        }
+    }
+    return list.empty() ? "no window on this desktop" : "these windows:" + list;
 }
 
 // Throws instead of returning an empty path: callers append to the result, and RemoveProfileTraces
@@ -154,8 +184,16 @@
     HDESK desktop = CreateDesktopW(kDesktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     // SetThreadDesktop affects the calling thread alone and fails once that thread owns windows or
     // hooks, so this belongs before any user interface work.
-    if (!desktop || !SetThreadDesktop(desktop))
-        throw std::runtime_error("cannot use a desktop of our own");
+    const char* call = nullptr;
+    if (!desktop)
+        call = "CreateDesktopW";
+    else if (!SetThreadDesktop(desktop))
+        call = "SetThreadDesktop";
+    if (call) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithError(
+            std::string("cannot use a desktop of our own: ") + call + " failed", error));
+    }
 }
 
 // A null class or title matches anything; given ones must match exactly. With several matches the
@@ -180,8 +218,10 @@
     startup.lpDesktop = desktop.data();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started))
-        throw std::runtime_error("cannot start " + vantrel::WideToUtf8(program));
+                        nullptr, &startup, &started)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithError("cannot start " + vantrel::WideToUtf8(program), error));
+    }
     CloseHandle(started.hThread);
     return UniqueKernelHandle(started.hProcess);
 }
@@ -206,8 +246,12 @@
             return window_ != nullptr;
         },
         30000);
-    if (!window_)
-        throw std::runtime_error("the installer window did not appear");
+    if (!window_) {
+        const std::optional<DWORD> code = WaitForExit(0);
+        throw std::runtime_error("the installer window did not appear; the process " +
+                                 (code ? "has ended with exit code " + std::to_string(*code)
+                                       : "is still running with " + DescribeWindows(processId_)));
+    }
 }
 
 Installer::~Installer() {
@@ -374,8 +418,13 @@
 // line; it is let run a moment at a time until the line can be read.
 void ChildWatch::CatchChild(State& state, DWORD childId) {
     UniqueKernelHandle child(OpenProcess(PROCESS_ALL_ACCESS, FALSE, childId));
-    if (!child)
+    if (!child) {
+        const DWORD error = GetLastError();
+        Warn(WithError("cannot open child " + std::to_string(childId) + " of process " +
+                           std::to_string(state.parent),
+                       error));
         return;
+    }
     std::vector<UniqueKernelHandle> suspended = SuspendThreads(childId);
     std::wstring line = ReadRemoteCommandLine(child.get());
     // Gives up after 2000 rounds of at least about a millisecond, or as soon as the child has
@@ -387,6 +436,11 @@
         Sleep(1);
         suspended = SuspendThreads(childId);
         line = ReadRemoteCommandLine(child.get());
+    }
+    if (line.empty()) {
+        const bool ended = WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0;
+        Warn("the command line of child " + std::to_string(childId) +
+             " stayed unreadable; the child " + (ended ? "has ended" : "has not ended"));
     }
     // Locked only now, so the slow loop never holds up SawChild. All four fields change together,
     // so whoever sees sawChild also gets the command line.
@@ -506,14 +560,19 @@
     for (const bool onDesktop : {false, true}) {
         const std::wstring shortcut = vantrel::ShortcutPath(onDesktop);
         // Wine's menu builder reads each new shortcut for a moment after it is written.
-        WaitUntil(
+        DWORD error = ERROR_SUCCESS;
+        const bool gone = WaitUntil(
             [&] {
                 // A shortcut or folder that is already missing counts as done; other errors are
                 // retried for up to 10 seconds.
-                return DeleteFileW(shortcut.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-                       GetLastError() == ERROR_PATH_NOT_FOUND;
+                if (DeleteFileW(shortcut.c_str()))
+                    return true;
+                error = GetLastError();
+                return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             },
             10000);
+        if (!gone)
+            Warn(WithError("cannot delete " + vantrel::WideToUtf8(shortcut), error));
         // Only the Start menu shortcut's folder is removed, and RemoveDirectoryW succeeds only if
         // it is empty. For the desktop shortcut the parent would be the desktop folder itself.
         if (!onDesktop)
